The playback checks in the keys-and-files run test can pass on a title that shows no time. If the main window disappears, or its title has no times in it, the wait for a pause reports success after half a second, and the wait for the rewind step succeeds at once. Similarly, a lock file without a media position matches a title at zero. Playback steps should be confirmed only by times that are really shown, and the lock file comparison only by a position that is really recorded. Also check that a closed window never counts as paused.

The playback steps in this test all depend on `times`, which parses the window's title and returns a `TitleTimes`. It ignores the result of `parseTitle`, so a title that does not parse gives back a default `TitleTimes`. Its `current` is then probably -1, which fits the way `standsStill` starts from `last = -2` to stay clear of that value. `ProgramRun::title` returns an empty string when the window is gone, so a crashed or closed program leads straight to this case.

`standsStill` treats that -1 like any other position. Suppose the title is empty on every poll. The first poll sees -1, which differs from -2, so it stores -1 and restarts the clock. Each later poll sees -1 again, and after 500 ms the function returns true. The caller then believes that F4 paused playback, although no playback time was read at all. With the new condition, a negative `current` restarts the clock and returns false on every poll, so the wait ends in a timeout and the assertion fails where the problem is.

The rewind wait has the same flaw in a more direct form, because it asks for `current <= paused - 900`. With a pause at 5600 the limit is 4700, and a rewind to 4600 satisfies it as intended. A title without times gives -1, which satisfies it too, at the first poll. After that `rewound` becomes -1, and the forward step only has to reach 899, which any position near the five-second jump already exceeds. In the new lines the rewind also requires `rewound.current >= 0`, so -1 is refused and 4600 is still accepted.

The forward wait itself needs no such guard. It asks for a time at or above `rewound.current + 900`, and once the rewind wait has passed, `rewound.current` is not negative. An unreadable title at -1 can therefore never meet that bound. The same holds for the wait for 5500 after F9, which I leave as it is.

There is a second, smaller gap in the same steps. The code waits for a condition and then calls `times` again to fetch the value it goes on with. The second title may not be the one that satisfied the wait, and if it is unreadable, `paused` or `now` silently becomes the sentinel. I therefore let `standsStill` hand over the times that stood still, and I let the rewind wait keep the reading it accepted. Keeping `now` as a `TitleTimes` means that the later comparisons with `now.current` still compile and mean the same.

The comparison with the lock file in the recovery test makes the same mistake from the other side. An empty `MEDIA_POS` is turned into -1 in `recorded`, and the comparison rounds it with `recorded / 100 * 100`. Integer division truncates toward zero, so -1 becomes 0. If the title shows zero at that moment, the check passes although the lock file records nothing. Requiring `recorded >= 0` first closes this, while a recorded 20040 still rounds to 20000 and matches a title at 20000.

I considered making `times` itself wait until the title parses, or fail the test when it does not. Both would change the polls that use it with a lower bound, which rightly keep trying while the title is not yet readable. A failure inside `times` would also turn one unreadable title during a poll into a failed test. It is better that `times` stays a plain snapshot with a stated meaning for "no time", and that the places where a negative value could pass refuse it. A comment on `times` now states that meaning.

The new parameters of `standsStill` have defaults: no output, and a limit of 30000 ms, which is also the default of `pollUntil`. A call that passes only the program and the window therefore keeps compiling and waiting as long as today. For a readable title the result is the same as before: a changed time restarts the clock, and an unchanged one must last 500 ms.

The fix needs a check of its own, because a healthy run never meets an unreadable title. The end of the first test is a good place for it, since the program has been closed there and `program.wait()` has returned. I do not take the snapshot right after `windowGone`, because a window can probably be unmapped a little before it is destroyed. Even after the process ends, the X server may need a moment to drop the window, so the test first polls until the title shows no time.

After that, `standsStill` is called with a limit of 1500 ms and must return false. The limit matters: it is well above the 500 ms after which the present logic would report a pause, so the check would fail with today's code. It is also short enough to add little to the run, whereas the default limit would cost 30 seconds.

@@ -158,23 +158,33 @@
       if (TitleTimes t; !w.transient && parseTitle(w.title, &t) && accept(t)) found = w;
     return found;
   }
+  // The times in the window's title now; -1 each when it shows none (the window is gone,
+  // say), which a check for an early time must not take for a position.
   TitleTimes times(ProgramRun& program, unsigned long window) {
     TitleTimes t;
     parseTitle(program.title(window), &t);
     return t;
   }
-  // Waits until the title's time has stood still for half a second (paused).
-  bool standsStill(ProgramRun& program, unsigned long window) {
-    long last = -2;
+  // Waits until the title's time has stood still for half a second (paused) and leaves
+  // the times it then showed in `stoodAt`, if given. A title without times never counts.
+  bool standsStill(ProgramRun& program, unsigned long window, TitleTimes* stoodAt = nullptr,
+                   int timeoutMs = 30000) {
+    TitleTimes last;
     auto lastChange = std::chrono::steady_clock::now();
-    return pollUntil([&] {
-      const long now = times(program, window).current;
-      if (now != last) {
-        last = now;
-        lastChange = std::chrono::steady_clock::now();
-      }
-      return std::chrono::steady_clock::now() - lastChange >= std::chrono::milliseconds(500);
-    });
+    return pollUntil(
+        [&] {
+          const TitleTimes shown = times(program, window);
+          if (shown.current < 0 || shown.current != last.current) {
+            last = shown;
+            lastChange = std::chrono::steady_clock::now();
+            return false;
+          }
+          if (std::chrono::steady_clock::now() - lastChange < std::chrono::milliseconds(500))
+            return false;
+          if (stoodAt) *stoodAt = shown;
+          return true;
+        },
+        timeoutMs);
   }
   // A window of the program that is not one of `known`, once one is mapped.
   WindowInfo newWindow(ProgramRun& program, const std::vector<unsigned long>& known) {
@@ -275,20 +285,21 @@
   ASSERT_TRUE(pollUntil([&] { return times(program, main.id).current >= 5500; }))
       << program.title(main.id);
   keys.press("F4");  // play/pause: pauses
-  ASSERT_TRUE(standsStill(program, main.id)) << program.title(main.id);
-  const long paused = times(program, main.id).current;
+  TitleTimes paused, rewound, now;
+  ASSERT_TRUE(standsStill(program, main.id, &paused)) << program.title(main.id);
   keys.press("F3");  // one rewind step
-  ASSERT_TRUE(pollUntil([&] { return times(program, main.id).current <= paused - 900; }))
-      << program.title(main.id);
-  const long rewound = times(program, main.id).current;
+  ASSERT_TRUE(pollUntil([&] {
+    rewound = times(program, main.id);
+    return rewound.current >= 0 && rewound.current <= paused.current - 900;
+  })) << program.title(main.id);
   // A step within 27 ms of the last one counts as key repeat and is dropped: the rewind
   // shows as soon as it is done, so the next press waits for the gap first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   keys.press("F5");  // one forward step
-  ASSERT_TRUE(pollUntil([&] { return times(program, main.id).current >= rewound + 900; }))
-      << program.title(main.id);
-  ASSERT_TRUE(standsStill(program, main.id)) << "the spool keys do not start playback";
-  const TitleTimes now = times(program, main.id);
+  ASSERT_TRUE(pollUntil([&] {
+    return times(program, main.id).current >= rewound.current + 900;
+  })) << program.title(main.id);
+  ASSERT_TRUE(standsStill(program, main.id, &now)) << "the spool keys do not start playback";
 
   // The stamp goes where the caret is: after "Hello". The editor, the title and the
   // player each round the position on their own, so times agree to a few tenths.
@@ -333,6 +344,12 @@
   program.requestClose(main.id);
   EXPECT_TRUE(windowGone(program, main.id));
   EXPECT_EQ(program.wait(), 0);
+
+  // The closed window shows no time, and that is not a pause. The limit is well above the
+  // half second for which a paused time has to stand.
+  EXPECT_TRUE(pollUntil([&] { return times(program, main.id).current < 0; }))
+      << program.title(main.id);
+  EXPECT_FALSE(standsStill(program, main.id, nullptr, 1500)) << "a closed window counts as paused";
 }
 
 TEST_F(KeysAndFilesRun, SaveAsProposesTheMediaNameAndAsksBeforeReplacing) {
@@ -611,7 +628,8 @@
     EXPECT_TRUE(pollUntil([&] {
       const std::string pos = lockValue(lockFile, "MEDIA_POS");
       recorded = pos.empty() ? -1 : std::stol(pos);
-      return recorded / 100 * 100 == times(reopened, main.id).current;
+      // Without a recorded position there is nothing to compare: -1 would round to 0.
+      return recorded >= 0 && recorded / 100 * 100 == times(reopened, main.id).current;
     })) << "the title shows " << reopened.title(main.id) << ", the lock file records "
         << recorded;
     EXPECT_EQ(lockValue(lockFile, "MEDIA_FILE"), recording);
